Errors from the shared glyph lists and the dither pattern are hard to act on, and some are lost. Replacing a masked picture in a list that has no handle yet reports success although nothing is stored. A bad slot index, or a list that cannot grow, gives only "Unable to Replace Image". If painting the dither pattern fails partway, the unfinished pattern stays in place as if it were good. Make these cases fail clearly, naming the list size and any bad slot, and let a failed pattern build leave the previous pattern and colours untouched.

The three weak spots share a theme: something goes wrong and the program either does not say so or says something misleading. The message loop shows these exceptions in a stop box, so the text is often all anyone has to work from. I want each of the three to report what failed and to leave nothing behind that looks finished when it is not.

The worst one is in ReplaceMaskedSlot. The replacement runs only when the image list already has a handle, and the function then calls Change() either way. Take a fresh 16 x 15 list and a call for slot 0. Today no exception is raised, no picture is stored, and everyone following the list is told that it changed. A list without a handle has no images, so no index can be valid, and this is simply a bad slot. With an else branch that throws, the same call raises EInvalidOperation with "Unable to Replace Image: no slot 0 in the 16 x 15 glyph list", and Change() is not reached.

A bad index on a list that does have a handle is already an error, but an uninformative one. With three images in a 16 x 15 list and index 7, ImageList_Replace returns false and the text is "Unable to Replace Image". The new text adds "no slot 7 in the 16 x 15 glyph list" after a colon. I test the index only once ImageList_Replace has refused, instead of at the start of the function. That way whatever is checked earlier still decides first, and a refusal for a valid index keeps the plain text, because blaming the slot would then be wrong.

TakeFreeSlot has the opposite problem: its message names the wrong operation. When Add returns a negative index, the list could not grow, yet the text talks about replacing an image. It becomes "Unable to add an image to the 16 x 15 glyph list" for a list of that size. The exception type stays EInvalidOperation, so any handler that catches by type keeps working. Both new messages name the list in the same words, so a small ListText helper builds that part, and NoSlotError builds the slot message for its two throw sites.

BuildDitherPattern fails more quietly. It records both colours, frees the old pattern and assigns the new bitmap to DitherPattern before sizing or painting it. If SetSize throws, for example because a native handle cannot be made, DitherPattern points at an empty bitmap and the recorded colours say that it is current. The painting code builds the pattern only when DitherPattern is null, so the damaged one would be used on later paints, probably until the system colours change.

I could catch the exception, free the pattern and rethrow, but that would still lose the previous pattern and would need the colours to be restored too. Painting into a local std::unique_ptr is simpler. Only after the last pixel is set does the function free the old pattern, hand over the new one and record the colours, and none of those steps is expected to throw. If there was no pattern before a failure, DitherPattern stays null and the next paint tries again. On success the pixels and the recorded colours are the same as today.

Callers that pass a slot they got from the list notice no difference. The visible changes are the new exception for a list without a handle and the longer or corrected texts. One thing to check is whether any code compares the full message for a bad index, since that text now continues after "Unable to Replace Image".

Tests should pin down the list without a handle: the call throws, the message contains the index and the size, and OnChange is not called. A second case should use an index past the end of a filled list and check its message. For the pattern, an ordinary rebuild should still give clBtnHighlight where x + y is even and clBtnFace elsewhere, with both recorded colours matching GetSysColor. Forcing a failure partway through the painting, or a refused Add, would need a way to make the platform layer fail, so I would leave those two to reading the code.

@@ -22,13 +22,27 @@
 
 TGlyphList::~TGlyphList() = default;
 
+namespace {
+
+// Names a list by its image size in an error message: "the 16 x 15 glyph list".
+std::string ListText(const TGlyphList& list) {
+  return "the " + std::to_string(list.Width()) + " x " + std::to_string(list.Height()) + " glyph list";
+}
+
+// The error for an index that is no slot of the list.
+EInvalidOperation NoSlotError(const TGlyphList& list, int index) {
+  return EInvalidOperation("Unable to Replace Image: no slot " + std::to_string(index) + " in " + ListText(list));
+}
+
+}  // namespace
+
 int TGlyphList::TakeFreeSlot() {
   auto open = std::find(FSlotsInUse.begin(), FSlotsInUse.end(), false);
   int i = int(open - FSlotsInUse.begin());
   if (i >= int(FSlotsInUse.size())) {
     // Every slot is taken: the list grows by one empty image.
     i = Add(nullptr, nullptr);
-    if (i < 0) throw EInvalidOperation("Unable to Replace Image");
+    if (i < 0) throw EInvalidOperation("Unable to add an image to " + ListText(*this));
     FSlotsInUse.resize(size_t(i) + 1, false);
   }
   FSlotsInUse[size_t(i)] = true;
@@ -100,8 +114,13 @@
           if (image.pixel(x, y) == key) row[x / 8] |= uint8_t(0x80 >> (x % 8));
       }
     }
-    if (!ImageList_Replace(Handle(), Index, NewImage->Handle(), mask.Handle()))
+    if (!ImageList_Replace(Handle(), Index, NewImage->Handle(), mask.Handle())) {
+      if (Index < 0 || Index >= Count()) throw NoSlotError(*this, Index);
       throw EInvalidOperation("Unable to Replace Image");
+    }
+  } else {
+    // A list without a handle has no images yet, so no index can be one of its slots.
+    throw NoSlotError(*this, Index);
   }
   Change();
 }
@@ -140,12 +159,11 @@
 // ---- the dither pattern ----
 
 void BuildDitherPattern() {
-  DitherFaceColor = TColor(GetSysColor(COLOR_BTNFACE));
-  DitherHighlightColor = TColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-  FreeDitherPattern();
-  DitherPattern = new TBitmap();
-  DitherPattern->SetSize(8, 8);
-  TCanvas& canvas = DitherPattern->Canvas();
+  // Painted aside first: if a step fails, the shared pattern and its colours stay
+  // as they were, and no half-painted pattern is ever taken for a good one.
+  auto pattern = std::make_unique<TBitmap>();
+  pattern->SetSize(8, 8);
+  TCanvas& canvas = pattern->Canvas();
   canvas.Brush.Bitmap = nullptr;
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = clBtnFace;
@@ -153,6 +171,10 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       if ((x + y) % 2 == 0) canvas.SetPixel(x, y, clBtnHighlight);
+  FreeDitherPattern();
+  DitherPattern = pattern.release();
+  DitherFaceColor = TColor(GetSysColor(COLOR_BTNFACE));
+  DitherHighlightColor = TColor(GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 void FreeDitherPattern() {
